The adaptive banner component is harder to read and maintain than its small job warrants. Its enable hook mixes the decision to show or create the screen label with all the layout details of that label. Its five banner notification handlers each spell out the same "event received" wording, so a change of wording has to be repeated five times. Please simplify this so that the enable and disable hooks read as a matching pair and the shared wording exists once. Log lines, label layout and the label's reuse across enables must stay exactly as they are.

`onEnable` currently does two unrelated things. It decides whether the label already exists, in which case it activates it and returns early, and otherwise it builds a canvas, a child object, a `RectTransform` and a `Text` in the same body. The decision is what matters to someone reading the component's lifecycle, yet it takes four lines out of more than twenty. The comment at the top of the hook describes the label's rectangle, which says nothing about what enabling does.

The notification handlers have a smaller version of the same problem. `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening`, `OnAdClosed` and `OnAdLeavingApplication` each log a literal containing "event received". Only the leading name differs, plus the message that a failed load appends. Nothing keeps the five literals alike, so a typo in one of them would compile and give a log line that a search for the common wording misses.

I move the label's construction into a free function, `buildLabel`, in the anonymous namespace. It takes the `Scene` and returns the root `SceneObject`. A private member function would need a declaration in the class header, and the construction uses no member state apart from storing the result, so a file-local function fits better. Returning the root rather than the text object matters, because the root carries the `Canvas` and is the object that `m_label` holds today. Activating or deactivating it takes the child along.

With that in place, `onEnable` becomes a two-way choice: if `m_label` is set, activate it, otherwise assign it the address of what `buildLabel` returns. `onDisable` can then use the same form, testing `m_label` and calling `setActive(false)` through it, instead of first pulling out a raw pointer named `l`. The present `onEnable` already tests `m_label` and calls through it in this way, so I rely on no operation of the handle that is new here.

For the log lines I add `logEvent`, which takes the event name and an optional detail and formats them as the name, then " event received", then the detail. I considered a factory that returns a ready-made handler, but the loaded handler also logs the banner's size and the failure handler takes an argument. Two of the five would not fit such a factory, whereas a plain function serves all five and leaves the lambdas in their current shape. The weak pointer captured by the loaded handler stays as it is, since it keeps the banner from owning itself through its own handler.

Two inputs show that the texts do not move. When the ad opens, the present handler logs the literal "HandleAdOpened event received". The new one passes "HandleAdOpened" with the default empty detail, and the result is the same string. When a load fails with the message "No fill", the present concatenation gives "HandleFailedToReceiveAd event received with message: No fill". The new call passes " with message: No fill" as the detail and arrives at the same line. The leading space belongs to the detail, so an event without one gets no trailing space.

A failure message containing braces deserves a thought, because the text now goes through `fmt::format`. It is passed as an argument and never as the format string, so a message such as "{bad}" is copied as it stands. The detail is a `std::string_view` onto a temporary string. That temporary lives until the end of the call expression, and `logEvent` finishes its formatting and logging before then, so the view does not dangle.

The label's layout has to survive the move unchanged. The anchors stay at 0.15 to 0.85 across and 0.45 to 0.75 up, which gives 70 % of the width and 30 % of the height, with a `sizeDelta` of zero. The objects and components are created in the same order, and `m_label` is still assigned only after the whole label is built. A second enable finds the handle set and builds nothing. If the label object has been destroyed in the meantime, the handle should read empty and the next enable builds a fresh one, as it does today.

Nothing outside this source needs to follow, because both functions are local to it and the hooks keep their signatures. A test should pin the five log texts in full, including one failure message, and check that the size line still comes after the loaded line. It should also enable, disable and enable the component again, and then expect a single "AdaptiveBannerLabel" object that is active after each enable and inactive in between.

@@ -18,6 +18,28 @@
 
 namespace {
 void log(std::string_view line) { engine().log().info(line); }
+
+/// Logs a banner notification; `detail` follows the common wording as it stands.
+void logEvent(std::string_view name, std::string_view detail = "") { log(fmt::format("{} event received{}", name, detail)); }
+
+/// Builds the screen's label, in the rectangle from 15 % across and 25 % down, 70 % wide and 30 %
+/// high. Returns its canvas object, which shows, hides and takes down the whole label.
+SceneObject& buildLabel(Scene& scene) {
+    SceneObject& root = scene.createObject("AdaptiveBannerLabel");
+    root.addComponent<Canvas>().scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    SceneObject& o = scene.createObject("Label", &root);
+    auto& r = o.addComponent<RectTransform>();
+    // Anchors count from the bottom: a top edge at 0.75 is 25 % down, and 0.75 - 0.45 gives the 30
+    // % height.
+    r.anchorMin = {0.15f, 0.45f};
+    r.anchorMax = {0.85f, 0.75f};
+    r.sizeDelta = {0.0f, 0.0f};
+    auto& t = o.addComponent<Text>();
+    t.text = "Adaptive Banner Example";
+    t.fontSize = 60;
+    t.raycastTarget = false;
+    return root;
+}
 } // namespace
 
 void AdaptiveBannerAd::start() { RequestBanner(); }
@@ -37,41 +59,23 @@
     // the banner alive in a cycle.
     std::weak_ptr<BannerView> weak = bannerView;
     bannerView->OnAdLoaded += [weak] {
-        log("HandleAdLoaded event received");
+        logEvent("HandleAdLoaded");
         if (auto b = weak.lock()) log(fmt::format("Ad Height: {}, width: {}", b->heightInPixels(), b->widthInPixels()));
     };
-    bannerView->OnAdFailedToLoad += [](const std::string& m) { log("HandleFailedToReceiveAd event received with message: " + m); };
-    bannerView->OnAdOpening += [] { log("HandleAdOpened event received"); };
-    bannerView->OnAdClosed += [] { log("HandleAdClosed event received"); };
-    bannerView->OnAdLeavingApplication += [] { log("HandleAdLeftApplication event received"); };
+    bannerView->OnAdFailedToLoad += [](const std::string& m) { logEvent("HandleFailedToReceiveAd", " with message: " + m); };
+    bannerView->OnAdOpening += [] { logEvent("HandleAdOpened"); };
+    bannerView->OnAdClosed += [] { logEvent("HandleAdClosed"); };
+    bannerView->OnAdLeavingApplication += [] { logEvent("HandleAdLeftApplication"); };
     bannerView->loadAd(AdRequest::Builder().addTestDevice("SIMULATOR").addTestDevice("0123456789ABCDEF0123456789ABCDEF").build());
 }
 
 void AdaptiveBannerAd::onEnable() {
-    // The screen's label, in the rectangle from 15 % across and 25 % down, 70 % wide and 30 % high.
-    if (m_label) {
-        m_label->setActive(true);
-        return;
-    }
-    Scene& scene = sceneObject().scene();
-    SceneObject& root = scene.createObject("AdaptiveBannerLabel");
-    root.addComponent<Canvas>().scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    SceneObject& o = scene.createObject("Label", &root);
-    auto& r = o.addComponent<RectTransform>();
-    // Anchors count from the bottom: a top edge at 0.75 is 25 % down, and 0.75 - 0.45 gives the 30
-    // % height.
-    r.anchorMin = {0.15f, 0.45f};
-    r.anchorMax = {0.85f, 0.75f};
-    r.sizeDelta = {0.0f, 0.0f};
-    auto& t = o.addComponent<Text>();
-    t.text = "Adaptive Banner Example";
-    t.fontSize = 60;
-    t.raycastTarget = false;
-    m_label = &root;
+    if (m_label) m_label->setActive(true);
+    else m_label = &buildLabel(sceneObject().scene());
 }
 
 void AdaptiveBannerAd::onDisable() {
-    if (SceneObject* l = m_label.get()) l->setActive(false);
+    if (m_label) m_label->setActive(false);
 }
 
 void AdaptiveBannerAd::onDestroy() {
